Mp3FrameSamples can return a wrong count for an MP3 file that is longer than one read block. If a block boundary falls just before the last frame ahead of some junk, that frame is left out of the count. If the boundary falls in or next to junk, frames behind it with another MPEG version or sample rate are counted, although they would be passed over within a single block. We want both cases handled the same way wherever the boundary falls. The pipeline passes this count on as the length of an encoded piece, so it has to be right.

Mp3FrameSamples reads the file in blocks of kBlock bytes and builds a fresh Mp3FrameWalker for each one. The only things that pass from one block to the next are samples, the running total, and start, the file position to read from. The walker, however, relies on more than a position. It trusts a frame that sits right behind the last one, and it keeps to the version and sample rate of the stream it has already found. Both facts are lost whenever a new walker is built, so the second and later blocks are judged as if each were the beginning of a file.

The first consequence is a lost frame. Take MPEG-1 frames at 44100 Hz and 128 kbit/s without padding, which are 417 bytes long, and a file that holds 2496 of them, then 10000 zero bytes, then 1000 more. In the first block counted is 1048576 - 8192 = 1040384, so 2495 frames are counted and resume is 1040415. The next block starts with frame 2496, which has zeros behind it. The new walker does not know that this frame follows another one, so it asks for a frame behind it, finds none and passes over it. The present result is 3495 * 1152 = 4026240 samples, where 3496 * 1152 = 4027392 is right.

The second consequence goes the other way. Suppose 2495 such frames are followed by junk and then by a run of 48000 Hz frames. The first block counts the 2495 frames, and the second starts in the junk with no known stream. Its walker therefore accepts the 48000 Hz frames and adds them to samples. Had the same run come earlier, within the first block, the walker would have refused it as another stream.

The direct remedy would be a way to start a walker in a given state, but that means changing the class that the splitting and joining code also uses, for the sake of one function. Starting each block at the last counted frame instead of behind it is simpler, but it is not enough. If that frame is followed by junk, it fails the same test for a frame behind it, and the stream is lost again. Loading the whole file would avoid boundaries, but the comment at the top of the function rules that out because of memory.

I therefore put a short lead-in before each later block: the last counted frame, twice. The second copy confirms the first, so the walker learns the stream, and the second copy is then trusted because it sits right behind the first. The block begins where that second copy ends, so its first frame is trusted as well. Frames whose offset lies inside the lead-in are skipped, since the real one is already in samples.

There is one case where that trust would be wrong. If a block yields no new frame, resume stays at counted, which is an arbitrary place in the junk. Four bytes there that happen to look like a header must not pass unchecked. For this case the lead-in ends with a zero byte, which cannot begin a frame, so the walker still knows the stream but treats what follows as found after junk. The last counted frame is kept across such blocks, so a long stretch of junk does not erase the stream either.

The offsets now refer to the lead-in and the block together, so counted is taken from the combined size, and start advances by resume less the length of the lead-in. Before any frame has been counted the lead-in is empty, and the first block is walked as it is today. The cost is one extra copy of each block, which keeps memory bounded however long the file is.

A test should write the two files described above and expect 4027392 samples for the first and 2495 * 1152 = 2874240 for the second. A third file with more than one block of junk between two runs of the same stream should give the frames of both runs. It would also help to compare each result with the sum from a single Mp3FrameWalker over the same bytes, because that is the behaviour the blocks are meant to reproduce.

@@ -12,6 +12,20 @@
                                  112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRatesV1[3] = {44100, 48000, 32000};
+
+// What to put in front of a later block of a file, so that a new walker takes
+// up the stream where the last one left it: the last frame counted, twice, as
+// the first frame of a walk needs another behind it. Empty when no frame has
+// been counted yet.
+QByteArray StreamLeadIn(const QByteArray& lastFrame, bool chained)
+{
+    QByteArray lead = lastFrame.repeated(2);
+    // A block that does not start right behind that frame starts in junk: a
+    // byte that begins no frame keeps its first bytes from being trusted.
+    if (!lead.isEmpty() && !chained)
+        lead.append('\0');
+    return lead;
+}
 
 } // namespace
 
@@ -109,7 +123,8 @@
 qint64 Mp3FrameSamples(const QString& mp3Path)
 {
     // Read in blocks, not mapped: a piece can last hours, and mapped pages
-    // would count as the run's memory.
+    // would count as the run's memory. Every block gets a walker of its own,
+    // and a lead-in tells it what the blocks before have found.
     constexpr qint64 kBlock = qint64(1) << 20;
     constexpr qint64 kLookAhead = 8192; // more than two of the largest frames
     QFile file(mp3Path);
@@ -118,6 +133,8 @@
     const qint64 size = file.size();
     qint64 start = Id3v2TagLength(file.peek(10));
     qint64 samples = 0;
+    QByteArray lastFrame; // the last frame counted, in whichever block
+    bool chained = false; // whether the block at start is right behind lastFrame
     while (start < size) {
         if (!file.seek(start))
             return -1;
@@ -125,18 +142,27 @@
         if (block.isEmpty())
             return -1;
         const bool last = start + block.size() >= size;
+        const QByteArray lead = StreamLeadIn(lastFrame, chained);
+        const QByteArray data = lead + block;
         // Frames near a block's end are counted in the next block, where the
         // frame behind them can be seen too.
-        const qint64 counted = last ? block.size() : block.size() - kLookAhead;
+        const qint64 counted = last ? data.size() : data.size() - kLookAhead;
         qint64 resume = counted;
-        Mp3FrameWalker walk(block);
+        qint64 lastOffset = -1;
+        Mp3FrameWalker walk(data);
         while (walk.next() && walk.offset() < counted) {
+            if (walk.offset() < lead.size()) // counted with an earlier block
+                continue;
             samples += walk.header().samplesPerFrame();
+            lastOffset = walk.offset();
             resume = walk.end();
         }
         if (last)
             break;
-        start += resume;
+        chained = lastOffset >= 0;
+        if (chained)
+            lastFrame = data.sliced(lastOffset, resume - lastOffset);
+        start += resume - lead.size();
     }
     return samples;
 }
